The engine tests mostly check the one setting that a call is meant to change, so a call that also disturbs a mark, the zone or another currency's rate can pass unnoticed. The test for a missing zone pattern also starts from the default UTC, so it cannot tell a kept zone from a reset one. Please make the tests show that setting a mark, a zone or a rate leaves the other marks, zone and rates as they were, and that rejected zones and currencies change none of them. Cover zones replacing one another and rates stored by sign.

The host feeds the engine three kinds of setting before a calculation: the two marks, the zone and the currency rates. Each has its own call, and the calls are meant to be independent. The present tests confirm that each call writes its own field, but most of them never look at the fields next to it. That gap matters because a stray write to another setting would give wrong results in a later calculation, far from the call that caused it.

The marks test shows the weakness in its simplest form. It calls `set_decimal_mark(".")`, then `set_digit_group_mark(",")`, and only then reads both fields. Suppose the first call wrote "." into both separators. The second call would put "," into `thousand_separator`, and both checks would still pass. The setters in the class declaration are plain assignments, so nothing is wrong today, but the test could not catch that mistake if it were introduced.

`FailsWithoutAZonePattern` has a different fault. It starts from an engine whose zone has never been set, makes two calls that must fail, and expects `timezone` to be "UTC". "UTC" is also the default in the class declaration. A failing call that reset the zone to its default would therefore satisfy the check. The test for unreadable zones already explains this trap in a comment and sets CET first, so the two zone failure tests do not hold the same standard.

That same test has a smaller problem in how it reads the error. It calls `.error()` directly on the result of `apply_timezone`. If the call ever succeeded, reading the error of a successful `std::expected` would be undefined behaviour rather than a clean test failure. I want to keep each result in a variable, assert that it failed, and only then read its message. The missing list should get the same treatment as the empty one.

The loop over known zones creates a new engine for each row, which stops one row from helping the next. The price is that a zone with offset 0 proves little there, because `timezone_offset` already starts at 0. If `apply_timezone` stored the name but forgot the offset, such a row would still pass. I keep that loop as it is for isolation and cover replacement in a separate test that applies several zones to one engine.

To compare more than one field without repeating five checks in each test, I need a single value that holds the settings. I choose a small struct, `HostSettings`, with the two separators, the zone name and offset, and the rates, plus a defaulted equality operator. `settings_of` fills it from an engine. A test takes this value before the call, changes the fields that should change, and compares the result with the engine afterwards. The expectation then states both what changes and what stays.

Comparing whole engines would be the obvious alternative, but `CalcEngine` declares no equality, and its compiled patterns and rule tables would make such a comparison unwieldy. Writing more `EXPECT_EQ` lines for individual fields would need no helper, but each test would have to remember the same list of fields, which is how the gaps arose. I leave the display formats out of `HostSettings` because none of the calls under test deals with them, and a comment says so.

In `HostSettings` the rates are keyed by the code in the currency's record, such as "EUR", rather than by the shared handle. This makes expectations easy to write, since a test can set `expected.rates["EUR"]` directly. It loses nothing in counting, because the engine's own rate map is ordered by the same code and cannot hold two entries for one code. The map includes currencies that had no rate before, so a first rate for a currency appears as an additional entry in the expected value too.

GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison of this size nearly useless. I therefore give `HostSettings` a `PrintTo` function that writes the marks, the zone and each rate. I write the rates with a loop instead of passing the map to GoogleTest's container printer, because that printer shortens long containers and might hide the one rate that differs. The function needs `<ostream>`, and the struct needs `<map>` and `<string>`.

Failure tests need a starting state that differs from the defaults. `engine_with_host_settings` provides one: the marks are "." and ",", the zone is EST and the dollar rate is 1.25. It uses `EXPECT_TRUE` for its two fallible calls because the `ASSERT` macros cannot be used in a function that returns a value. The unreadable-zone test then applies CET on top of this state, so its existing checks for "CET" and 60 still hold, and the comparison after each rejected text covers the marks and rates too.

The zone pattern test illustrates the gain. Under the present lines, imagine a failing call that resets the zone to "UTC" with offset 0. The test starts at "UTC", the last line expects "UTC", and it passes. Under the new lines, the engine holds "EST" with offset -300 before the call, so the same fault makes the comparison with `before` fail right after the first call. The final check expects "EST", which a reset cannot satisfy either.

The sequence of zones gives a second example. Applying CET sets the offset to 60, and applying GMT next must bring it to 0. If the offset were left alone, the engine would hold "GMT" with 60, while the new test expects "GMT" with 0. The sequence then passes through the negative offsets -210 and -300 and returns to CET. The marks and the dollar rate stay in the expected value throughout, so a zone call that touched them would also fail.

For the rates, I want one test that stores through a sign, a name in mixed case and a code in turn on the same engine. The declaration of `store_currency_rate` promises that a code, alias or sign is accepted, so "€" must change only the euro, and "Dollar" followed by "$" must leave the dollar at the later value, 1.75. The test then offers "ABC" and the empty string, for which the engine has no currency. Both must return false and leave the expected value as it was.

The test for keys with the same code already shows that writing through a copied record changes the dollar rate. It does not show that no second dollar entry appears. The rate test just before it ends with 33 entries after adding one, so the built-in tables load 32, and the count after writing through the copy must still be 32. No production behaviour changes with any of this, and the existing checks remain, except that the "UTC" check becomes the stricter "EST" one.

@@ -1,11 +1,17 @@
 /*
  * Checks the settings of a new engine and the calls that change them: marks, zone, and currency
  * rates. Most tests take an engine with the built-in tables, make one call, and read the engine's
- * public fields back. Calls that fail must leave the former state untouched, so those tests first
- * set or save a state they can recognise. Currency tables use lower-case codes as keys, while the
- * calls under test accept codes in either case, aliases and signs.
+ * public fields back. A call must change its own setting and no other, so many tests also compare
+ * the marks, the zone and the rates as one value. Calls that fail must leave the former state
+ * untouched, so those tests first set or save a state they can recognise. Currency tables use
+ * lower-case codes as keys, while the calls under test accept codes in either case, aliases and
+ * signs.
  */
 #include "calculator/tallivore.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,43 @@
 // a rate of 0.
 double rate_of(const CalcEngine& engine, std::string_view code) {
   return engine.currency_rate.at(engine.currencies.at(std::string(code)));
+}
+
+// The settings that the calls under test change, as one value to compare. The display formats are
+// left out, because none of these calls deals with them.
+struct HostSettings {
+  std::string decimal_separator;
+  std::string thousand_separator;
+  std::string timezone;
+  int32_t timezone_offset = 0;
+  std::map<std::string, double> rates;  // by the code in the currency's record, such as "EUR"
+
+  bool operator==(const HostSettings&) const = default;
+
+  // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+  friend void PrintTo(const HostSettings& settings, std::ostream* out) {
+    *out << "marks '" << settings.decimal_separator << "' '" << settings.thousand_separator << "', zone "
+         << settings.timezone << " " << settings.timezone_offset << ", rates";
+    for (const auto& [code, rate] : settings.rates) *out << " " << code << "=" << rate;
+  }
+};
+
+HostSettings settings_of(const CalcEngine& engine) {
+  HostSettings settings{engine.decimal_separator, engine.thousand_separator, engine.timezone,
+                        engine.timezone_offset, {}};
+  for (const auto& [currency, rate] : engine.currency_rate) settings.rates[currency->code] = rate;
+  return settings;
+}
+
+// An engine whose marks, zone and dollar rate all differ from their starting values, so a call that
+// wrongly resets one of them is noticed.
+CalcEngine engine_with_host_settings() {
+  CalcEngine engine = engine_with_builtin_tables();
+  engine.set_decimal_mark(".");
+  engine.set_digit_group_mark(",");
+  EXPECT_TRUE(engine.apply_timezone("EST"));
+  EXPECT_TRUE(engine.store_currency_rate("USD", 1.25));
+  return engine;
 }
 
 // The defaults follow the continental style, with a comma for decimals and a dot for groups.
@@ -72,6 +115,21 @@
   EXPECT_EQ(engine.thousand_separator, ",");
 }
 
+// Checks after each call: if the first call also wrote the other mark, the second call would
+// cover that up.
+TEST(CalcEngine, EachMarkIsSetAlone) {
+  CalcEngine engine = engine_with_host_settings();
+  HostSettings expected = settings_of(engine);
+
+  engine.set_decimal_mark("'");
+  expected.decimal_separator = "'";
+  EXPECT_EQ(settings_of(engine), expected);
+
+  engine.set_digit_group_mark(" ");
+  expected.thousand_separator = " ";
+  EXPECT_EQ(settings_of(engine), expected);
+}
+
 TEST(CalcEngineDeathTest, UnreadableDocumentStopsTheProgram) {
   // The threadsafe style runs the death test in a freshly started process instead of continuing in
   // a plain fork, which is unreliable once threads exist.
@@ -96,17 +154,39 @@
   for (const auto& c : cases) {
     // A new engine for each row, so a zone left by the previous one cannot make a row pass.
     CalcEngine engine = engine_with_builtin_tables();
+    HostSettings expected = settings_of(engine);
+    expected.timezone = c.name;
+    expected.timezone_offset = c.offset;
     ASSERT_TRUE(engine.apply_timezone(c.zone)) << c.zone;
     EXPECT_EQ(engine.timezone, c.name) << c.zone;
     EXPECT_EQ(engine.timezone_offset, c.offset) << c.zone;
+    EXPECT_EQ(settings_of(engine), expected) << c.zone;
+  }
+}
+
+// One engine takes the zones in turn. A zone with offset 0 proves little in a new engine, whose
+// offset is already 0; here GMT must bring the offset back to 0.
+TEST(CalcEngineZone, AppliedZoneReplacesTheFormerOne) {
+  CalcEngine engine = engine_with_host_settings();
+  HostSettings expected = settings_of(engine);
+  const struct {
+    std::string zone;
+    int32_t offset;
+  } steps[] = {{"CET", 60}, {"GMT", 0}, {"GMT-03:30", -210}, {"EST", -300}, {"GMT", 0}, {"CET", 60}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(engine.apply_timezone(step.zone)) << step.zone;
+    expected.timezone = step.zone;
+    expected.timezone_offset = step.offset;
+    EXPECT_EQ(settings_of(engine), expected) << step.zone;
   }
 }
 
 TEST(CalcEngineZone, UnreadableZonesFailAndKeepTheZone) {
-  CalcEngine engine = engine_with_builtin_tables();
-  // CET is set first because the default is UTC: a failed call that reset the zone would otherwise
-  // go unnoticed.
+  CalcEngine engine = engine_with_host_settings();
+  // The marks, the zone and the dollar rate are not at their starting values here: a failed call
+  // that reset one of them would otherwise go unnoticed.
   ASSERT_TRUE(engine.apply_timezone("CET"));
+  const HostSettings before = settings_of(engine);
   // Matching is case-sensitive, needs the name at the very start, and does not take an offset
   // without GMT.
   for (const std::string zone : {"gmt+3", "XYZ", "", "+03", "in CET", "cet"}) {
@@ -115,18 +195,27 @@
     EXPECT_EQ(result.error(), "Timezone information not found");
     EXPECT_EQ(engine.timezone, "CET");
     EXPECT_EQ(engine.timezone_offset, 60);
+    EXPECT_EQ(settings_of(engine), before) << zone;
   }
 }
 
 TEST(CalcEngineZone, FailsWithoutAZonePattern) {
-  CalcEngine engine = engine_with_builtin_tables();
+  // Starts at EST, not at the default UTC, so that a failed call cannot reset the zone unnoticed.
+  CalcEngine engine = engine_with_host_settings();
+  const HostSettings before = settings_of(engine);
   // An empty pattern list and a missing one are separate states; both must give the ordinary error
   // and not throw.
   engine.token_parse_regex["timezone"].clear();
-  EXPECT_EQ(engine.apply_timezone("CET").error(), "Timezone information not found");
+  const auto with_empty_list = engine.apply_timezone("CET");
+  ASSERT_FALSE(with_empty_list);
+  EXPECT_EQ(with_empty_list.error(), "Timezone information not found");
+  EXPECT_EQ(settings_of(engine), before);
   engine.token_parse_regex.erase("timezone");
-  EXPECT_EQ(engine.apply_timezone("CET").error(), "Timezone information not found");
-  EXPECT_EQ(engine.timezone, "UTC");
+  const auto without_list = engine.apply_timezone("CET");
+  ASSERT_FALSE(without_list);
+  EXPECT_EQ(without_list.error(), "Timezone information not found");
+  EXPECT_EQ(settings_of(engine), before);
+  EXPECT_EQ(engine.timezone, "EST");
 }
 
 TEST(CalcEngineCurrency, CodesAliasesAndSignsNameCurrencies) {
@@ -173,6 +262,28 @@
   EXPECT_EQ(engine.currency_rate.size(), 33u);
 }
 
+// Signs and names lead to the same entry as the code, and the other rates, the marks and the zone
+// stay as they were.
+TEST(CalcEngineCurrency, StoredRateChangesOneCurrency) {
+  CalcEngine engine = engine_with_host_settings();
+  HostSettings expected = settings_of(engine);
+  const struct {
+    std::string text;
+    std::string code;
+    double rate;
+  } steps[] = {{"€", "EUR", 0.95}, {"Dollar", "USD", 1.5}, {"$", "USD", 1.75}, {"JPY", "JPY", 150.25}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(engine.store_currency_rate(step.text, step.rate)) << step.text;
+    expected.rates[step.code] = step.rate;
+    EXPECT_EQ(settings_of(engine), expected) << step.text;
+  }
+  // No currency answers to these, so the state reached above must stay.
+  for (const std::string text : {"ABC", ""}) {
+    EXPECT_FALSE(engine.store_currency_rate(text, 2.0)) << text;
+    EXPECT_EQ(settings_of(engine), expected) << text;
+  }
+}
+
 TEST(CalcEngineCurrency, RatesAreKeyedByCurrencyCode) {
   CalcEngine engine = engine_with_builtin_tables();
   // Another record with the same code is the same key.
@@ -181,6 +292,8 @@
   // rate, and the lookup through the original record sees 2.0.
   engine.currency_rate[copy] = 2.0;
   EXPECT_EQ(rate_of(engine, "usd"), 2.0);
+  // Still the 32 loaded rates: the copy did not add a second dollar entry.
+  EXPECT_EQ(engine.currency_rate.size(), 32u);
   std::vector<std::string> codes;
   for (const auto& [currency, rate] : engine.currency_rate) codes.push_back(currency->code);
   // Ordering by code also makes the iteration order stable, where ordering by pointer would vary
